The target of a profile's automatic action can only be typed in the configuration window, so a slip in a long path goes into the profile. Let people also pick it from the target field itself: a folder when the action saves to a folder, a file name when it saves to a file. Picking an existing file should raise no overwrite question, and cancelling should leave the target alone.

Today the only route from `target_` to `actionTarget` is the `textEdited` connection, which stores what is typed through `str(t)`. `ProfileSettings` documents that string as the folder for `SaveDir` or the file for `SaveFile`, so it is a real path that somebody has to spell correctly. If a person means `C:\Jobs\Out` and types `C:\Jobs\Uot`, that second text goes into the settings as it stands. Qt already has dialogs that avoid this kind of mistake, and the window does not offer one for this field.

I put the control inside the line edit as a trailing `QAction` instead of placing a button beside it. The target row is probably shown and hidden with `target_` as its field widget, and wrapping it together with a button in a container would disturb that. An action also needs no new member in the class, since the line edit owns it. I use the style's folder icon because `Txt` has no caption for browsing. The dialog title reuses the text of `ActionSaveFile` or `ActionSaveDir`, so it follows the window's language.

The value has to reach the model by the same path as typing. The `settings` helper passes its change through `edit` and applies it only to a profile that is the person's own. I therefore name the target setter once and give it to both the `textEdited` connection and the browse slot. The slot also checks for a bound model and an own profile before it opens anything, because a dialog whose answer would be discarded is misleading. After the dialog returns, the setter looks the profile up again, so no entry pointer is used across the nested event loop.

The two actions need different dialogs: `getSaveFileName` for `SaveFile`, and `getExistingDirectory` otherwise. The save dialog normally asks before replacing a file, but here only a name is being chosen, so I pass `DontConfirmOverwrite`. Both dialogs return an empty string on cancel, and in that case the setter is not called. They also return forward slashes, so the answer goes through `QDir::toNativeSeparators`. On Windows, choosing the folder `C:/Jobs/Out` stores `C:\Jobs\Out`, whereas today the same value has to be typed in full. On POSIX, `/home/jobs/out` is stored unchanged.

The current text serves as the dialog's starting point, so an existing target can be adjusted from where it is. Typing `/tmp/a` into the field stores `/tmp/a` both before and after this, because the typed route keeps the same setter body. A test should pin that down, and should check that triggering `browseTarget` on a suite profile opens no dialog and leaves `actionTarget` as it was. It should also cover cancel and an accepted choice for each of the two actions, which probably needs Qt's own dialogs instead of the native ones so that the test can drive them.

@@ -10,9 +10,12 @@
 
 #include "ui/qt/message_boxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -277,8 +281,26 @@
             settings([](config::ProfileSettings& s, const QString& t) { s.ownerPassword = str(t); }));
     connect(action_, &QComboBox::activated, this,
             settings([](config::ProfileSettings& s, int i) { s.action = static_cast<config::AutoAction>(i); }));
-    connect(target_, &QLineEdit::textEdited, this,
-            settings([](config::ProfileSettings& s, const QString& t) { s.actionTarget = str(t); }));
+    // Typing and browsing store the target through the same setter.
+    const auto setTarget = settings([](config::ProfileSettings& s, const QString& t) { s.actionTarget = str(t); });
+    connect(target_, &QLineEdit::textEdited, this, setTarget);
+    // The browse button sits inside the field, so it is shown, hidden and disabled together with it.
+    QAction* browse = named(
+        target_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition), "browseTarget");
+    connect(browse, &QAction::triggered, this, [this, setTarget] {
+        const config::ProfileEntry* entry = model_ != nullptr ? currentProfile() : nullptr;
+        if (entry == nullptr || !entry->own)
+            return;
+        const bool toFile = entry->settings.action == config::AutoAction::SaveFile;
+        const QString title = qs(model_->texts()(toFile ? Txt::ActionSaveFile : Txt::ActionSaveDir));
+        // Only a name is chosen here and nothing is written, so an existing file raises no question.
+        const QString chosen = toFile ? QFileDialog::getSaveFileName(this, title, target_->text(), QString(), nullptr,
+                                                                     QFileDialog::DontConfirmOverwrite)
+                                      : QFileDialog::getExistingDirectory(this, title, target_->text());
+        // Empty means the dialog was cancelled, which keeps the target as it is.
+        if (!chosen.isEmpty())
+            setTarget(QDir::toNativeSeparators(chosen));
+    });
     return page;
 }
 
